The timer tests repeat the same bookkeeping by hand. Checking the bytes sent to the interval timer means emptying the record, making the call and then comparing, three times over. Letting time pass means setting the clock and reaching a service point as separate statements, and two tests also save and subtract the end-of-interrupt count around that. A forgotten step would compare against leftovers or leave interrupts pending. Please have these steps written once, so that each test shows mainly its inputs and expectations. Every existing check and expected value must stay as it is.

The install-and-remove test has three rounds of the same sequence: `timer_writes.clear()`, a call to `timer_install` or `timer_remove`, and a check on `timer_writes`. The two tests that count interrupts have a second repeated sequence. They assign `fake_seconds`, call `service_point`, and in two cases read `pic_eoi_count()` beforehand so that they can subtract it afterwards. None of this is wrong today, but the set-up steps take up as much room as the expectations.

The weakness is that these steps only work together, and nothing in the code ties them. `record_write` appends to `timer_writes`, so a round without its `clear()` compares the new writes plus the old ones. A test that sets `fake_seconds` without reaching a service point delivers nothing, and the due interrupts then arrive at a later one. The comment in the counting test already warns about interrupts left pending in this way. I want each sequence to be a single call, so that a new case cannot leave out half of it.

For the port writes I add a free function, `writes_during`, which takes the function to call, empties the record, makes the call and returns a copy of what was recorded. `timer_install` and `timer_remove` both take no arguments and return nothing, so a plain function pointer is enough and neither a lambda nor a template is needed. The ports still have to be registered to `record_write` first, and that stays visible in the test because only this test takes them over. Emptying the record now happens after `register_ports` instead of before it, which makes no difference because registering handlers writes to no port.

For time I add a fixture member, `run_until`, which takes the second to move to and the kind of service point. It reads the acknowledge count, sets the clock, calls `service_point` and returns the difference. I pass an absolute time and not a step, because the comment in the counting test computes its 911 from floor(2.5 x 1821.65) minus floor(2 x 1821.65), and absolute seconds keep that arithmetic easy to follow. The service point stays a parameter because that test deliberately goes through `frame`, `wait` and `timer_query`, and a fixed kind would lose that coverage.

I considered building the expected write lists from a divisor as well, since both start with 0x34 to port 0x43 and continue with two bytes to port 0x40. I leave them as literals. The byte order is part of what the test pins down, and a helper that splits 655 into 0x8F and 0x02 would repeat the logic under test and could share its mistake. The interrupt flag in each record also stays spelled out as false.

Two values show that the checks keep their meaning. With the timer installed and the clock moved to 1.0, the present lines save the count, deliver, and expect both `tick_count` and the difference to be 1821; under the new lines `run_until(1.0, ServicePoint::frame)` returns that difference, and `tick_count` is compared with 1821 right after it. After `timer_remove`, the same call must return 18, which is 1193182 / 65536 rounded down, while `tick_count` stays 0. The only visible change is that the acknowledge count is now checked before the tick count.

The second and third time steps in the counting test ignore the returned value. It would be tempting to also assert how many interrupts are acknowledged while counting is off, but that depends on what `timer_handler` does in that state, which still has to be checked, and it would be a new claim in a change meant to keep the checks as they are. The comment about using up the pending second stays directly above the call it explains.

No new test is needed, because the existing expectations exercise both helpers. If `writes_during` failed to empty the record, the comparison with the removal list would see six records instead of three, and the final check for an empty result would fail too. If `run_until` skipped the service point, the 1821 and 18 checks would both see 0. The rest of the fixture is untouched, and `pic_eoi_count` is already used here, so no include has to change.

@@ -34,6 +34,13 @@
     timer_writes.push_back({port, value, interrupts_enabled()});
 }
 
+// The port writes that one call makes, without those recorded before it.
+std::vector<PortWriteRecord> writes_during(void (*action)()) {
+    timer_writes.clear();
+    action();
+    return timer_writes;
+}
+
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,32 +57,34 @@
         // emulated chip.
         pit_attach();
     }
+    // Moves the clock to the given second and delivers the interrupts that became due at one
+    // service point. Returns how many interrupts were acknowledged there.
+    uint32_t run_until(double seconds, ServicePoint where) {
+        uint32_t eoi = pic_eoi_count();
+        fake_seconds = seconds;
+        service_point(where);
+        return pic_eoi_count() - eoi;
+    }
     InterruptVector bios_vector{};
 };
 
 TEST_F(TimerTest, InstallAndRemoveProgramTheIntervalTimer) {
-    timer_writes.clear();
     register_ports(0x40, 0x43, no_read, record_write);
-    timer_install();
     // The divisor goes out low byte first: 0x8F, then 0x02, is 0x028F = 655.
     const std::vector<PortWriteRecord> install = {{0x43, 0x34, false}, {0x40, 0x8F, false}, {0x40, 0x02, false}};
-    EXPECT_EQ(timer_writes, install);
+    EXPECT_EQ(writes_during(timer_install), install);
     EXPECT_EQ(get_interrupt_vector(8).handler, &timer_handler);
     EXPECT_EQ(timer_installed, 1);
     EXPECT_TRUE(interrupts_enabled());
 
-    timer_writes.clear();
-    timer_remove();
     // A divisor of 0 counts as 65536, the slowest rate.
     const std::vector<PortWriteRecord> remove = {{0x43, 0x34, false}, {0x40, 0x00, false}, {0x40, 0x00, false}};
-    EXPECT_EQ(timer_writes, remove);
+    EXPECT_EQ(writes_during(timer_remove), remove);
     EXPECT_EQ(get_interrupt_vector(8).handler, bios_vector.handler);
     EXPECT_EQ(get_interrupt_vector(8).selector, bios_vector.selector);
     EXPECT_EQ(timer_installed, 0);
 
-    timer_writes.clear();
-    timer_remove();
-    EXPECT_TRUE(timer_writes.empty());
+    EXPECT_TRUE(writes_during(timer_remove).empty());
 }
 
 TEST_F(TimerTest, EmulatedTimerTakesTheDivisor) {
@@ -89,22 +98,17 @@
 TEST_F(TimerTest, CountsInterruptsWhileCountingIsOn) {
     timer_install();
     counting_on();
-    uint32_t eoi = pic_eoi_count();
-    fake_seconds = 1.0;
-    service_point(ServicePoint::frame);
-    EXPECT_EQ(tick_count, 1821u);   // 1193182 / 655 periods in one second
-    EXPECT_EQ(pic_eoi_count() - eoi, 1821u);
+    EXPECT_EQ(run_until(1.0, ServicePoint::frame), 1821u);   // 1193182 / 655 periods in one second
+    EXPECT_EQ(tick_count, 1821u);
 
     counting_off();
-    fake_seconds = 2.0;
     // This service point uses up the interrupts of the second during which counting was off; left
     // pending, they would be counted after counting_on.
-    service_point(ServicePoint::wait);
+    run_until(2.0, ServicePoint::wait);
     EXPECT_EQ(tick_count, 1821u);
 
     counting_on();
-    fake_seconds = 2.5;
-    service_point(ServicePoint::timer_query);
+    run_until(2.5, ServicePoint::timer_query);
     EXPECT_EQ(tick_count, 1821u + 911u);   // floor(2.5 x 1821.65) - floor(2 x 1821.65)
 }
 
@@ -114,11 +118,8 @@
     timer_remove();
     // Counting is still on here, so a tick_count of 0 shows that the interrupts no longer reach
     // the framework's handler, though the machine's own still acknowledges all 18.
-    uint32_t eoi = pic_eoi_count();
-    fake_seconds = 1.0;
-    service_point(ServicePoint::frame);
+    EXPECT_EQ(run_until(1.0, ServicePoint::frame), 18u);   // 1193182 / 65536
     EXPECT_EQ(tick_count, 0u);
-    EXPECT_EQ(pic_eoi_count() - eoi, 18u);   // 1193182 / 65536
 }
 
 TEST_F(TimerTest, StatisticsUse1820TicksASecond) {
